Two mouse helpers in the toolbar mark tests can miss their target without the calling test stopping. When the drag area is not hit, the double-click helper records a failure but the test carries on, and one test even treats the double click as delivered. The MDI button helper clicks even when the button has an empty rectangle, so a check that a disabled button sends no command could pass on a missed click. A missed target should stop the calling test at that point with a message saying what was missed. Existing checks must stay as strict as they are.

DoubleClickDragArea sends WM_NCHITTEST and then uses ASSERT_EQ to require that HitCode is HTCAPTION. A fatal gtest assertion only returns from the function it stands in, and here that function is a void helper. The double click is therefore never sent, but the caller has no way to know that from the call itself. The comment above the assertion admits as much: the calling test goes on to its own expectations.

The doubleClick lambda makes this worse. It returns false only when the bar has no TdxBarControl. After calling the helper it returns true unconditionally, so ASSERT_TRUE(doubleClick()) passes even when the hit test failed and no WM_LBUTTONDBLCLK went out. The assertion is meant to guard the checks after it, and in that case it guards nothing.

Take a bar docked at dsTop where the point at client (-2, 2) answers HTCLIENT. Today the helper records one failure and returns, the lambda yields true, and the test compares GetDockingStyle with dsNone while the bar is probably still at dsTop. The log then fills with follow-on failures about docking, although the real cause is the hit test. With the new lines the helper returns a failed result naming the hit code and the screen point, the lambda passes it on, and the ASSERT_TRUE at the call stops the test there.

ClickButton has a quieter form of the same problem. Its comment says that the button must be present because an absent one has an empty rectangle, but nothing enforces it. For a rectangle of (0, 0, 0, 0) the present lines click at (0, 0), pump the messages and return as though a button had been pressed. With the new lines the same rectangle gives a failure saying that the MDI button is absent, and no click is sent.

That matters most for the disabled buttons. For such a case the test expects child.Commands to have size 0 after the click. A click that lands beside the button can satisfy this just as well as a disabled button that ignores the press. The enabled cases would notice a miss, because they expect one command, but the disabled ones would not. Requiring a real rectangle gives the zero count its intended meaning.

I let both helpers return testing::AssertionResult. A plain bool would also stop the caller, but it would lose the hit code and the button index, which are the first things I want to read in a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would leave the helpers as they are, but every new caller would have to remember the wrapper, and inside the lambda it would not compile, because a fatal assertion needs a void function. I mark both helpers [[nodiscard]] so that a caller that drops the result gets a compiler warning instead of repeating the present problem.

I give the lambda an explicit return type, to make plain that it now returns a failure in one branch and the helper's result in the other. Its ASSERT_TRUE calls can stay as they are, because gtest accepts an AssertionResult there and prints its message. The missing-window case gets a message of its own as well, so the two reasons for a failed double click can be told apart. The comment that explains a false result has to change with it.

Strictness does not drop anywhere. The HTCAPTION condition is the same comparison as before, and a failure is still fatal, only now in the test that called the helper. The one new demand is that the clicked MDI buttons have non-empty rectangles. The helper's own comment already states this as a requirement for its callers. A disabled button is probably still laid out like an enabled one, since its state is reported as 1 and it is meant to be clicked, but that is an inference about the window and the disabled cases are where it would show.

The rejection itself deserves a check, and the test for the lone close button is the natural place. It already expects GetMDIButtonRect(0) to be empty. Calling ClickButton for index 0 there must therefore give a failed result, and clicks must still be 0 afterwards. The click on index 2 then has to succeed and bring clicks to 1, as it does today. This covers the refused and the accepted click with one window.

For the drag area I add no deliberate miss, because the helper picks the point itself and I would have to give it a parameter only for that purpose. What I do want is that both users of the helper stop on its result. The test of the bar that was never docked therefore asserts it before it looks at OneOnRow and the row numbers, which would say little about a double click that was never sent.

@@ -70,8 +70,10 @@
       APopup->ItemLinks()->Add()->Assign(ABar->GetItemLinks()->GetItem(i));
   }
   // The window's hit test finds the drag area (the grip of a docked bar,
-  // the caption of a floating one), then the double click arrives there.
-  void DoubleClickDragArea(TdxBarControl* w) {
+  // the caption of a floating one), then the double click arrives there. When
+  // the hit test finds something else, no double click is sent and the result
+  // is a failure; callers assert it, so that they stop there.
+  [[nodiscard]] testing::AssertionResult DoubleClickDragArea(TdxBarControl* w) {
     // In client coordinates x = -2 lies left of the client area, in the frame where a docked
     // horizontal bar has its grip.
     win::POINT screen{-2, 2};
@@ -85,15 +87,19 @@
     // The hit test must come first, since it leaves the hit code that is checked next.
     // WM_NCHITTEST carries screen coordinates, unlike the double click below.
     win::SendMessage(w->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(screen.X, screen.Y));
-    // A failed ASSERT returns from this helper only; the calling test goes on to its own
-    // expectations.
-    ASSERT_EQ(w->HitCode(), win::HTCAPTION);
+    // An ASSERT would return from this helper only and let the calling test go on, so the failure
+    // is handed to the caller instead.
+    if (w->HitCode() != win::HTCAPTION) {
+      return testing::AssertionFailure() << "no drag area at screen " << screen.X << "," << screen.Y
+                                         << ": hit code " << w->HitCode() << ", not " << win::HTCAPTION;
+    }
     // WM_LBUTTONDBLCLK carries client coordinates. The drag area lies outside the client area, so
     // a coordinate is negative here.
     win::POINT client = screen;
     win::ScreenToClient(w->Handle(), &client);
     win::SendMessage(w->Handle(), win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, win::MAKELPARAM(client.X, client.Y));
     Pump();
+    return testing::AssertionSuccess();
   }
   // The links of the popup made last, or null when the designer has made none, so callers check
   // Made first.
@@ -315,11 +321,15 @@
     return w;
   }
   // Clicks the middle of a button: 0 minimizes, 1 restores, 2 closes. The button must be present,
-  // since an absent one has an empty rectangle and so no middle to hit.
-  void ClickButton(TdxBarControl* w, int32_t AIndex) {
+  // since an absent one has an empty rectangle and so no middle to hit. For an absent button
+  // nothing is clicked and the result is a failure; otherwise a test that expects no command
+  // could pass on a click that missed.
+  [[nodiscard]] testing::AssertionResult ClickButton(TdxBarControl* w, int32_t AIndex) {
     const TRect r = w->GetMDIButtonRect(AIndex);
+    if (r.IsEmpty()) return testing::AssertionFailure() << "MDI button " << AIndex << " is absent";
     Click(w, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     Pump();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -357,7 +367,7 @@
   const win::WPARAM commands[] = {win::SC_MINIMIZE, win::SC_RESTORE, win::SC_CLOSE};
   for (int32_t i = 0; i < 3; ++i) {
     child.Commands.clear();
-    ClickButton(w, i);
+    ASSERT_TRUE(ClickButton(w, i));
     // Comparing the whole list also catches a command sent twice or an extra one from another
     // button.
     EXPECT_EQ(child.Commands, std::vector<win::WPARAM>{commands[i]}) << i;
@@ -403,7 +413,9 @@
     // State 1 means disabled. The comparison demands it of disabled buttons and forbids it for
     // enabled ones, but leaves open whether an enabled one is at rest or hot.
     EXPECT_EQ(w->GetMDIButtonState(c.Index) == 1, !c.Enabled);
-    ClickButton(w, c.Index);
+    // A disabled button is still in its place. Were it absent, the count of 0 below would say
+    // nothing about it.
+    ASSERT_TRUE(ClickButton(w, c.Index));
     // A click on a disabled button must send nothing at all to the child.
     EXPECT_EQ(child.Commands.size(), c.Enabled ? 1u : 0u);
   }
@@ -423,7 +435,10 @@
   EXPECT_TRUE(w->GetMDIButtonRect(0).IsEmpty());
   int32_t clicks = 0;
   manager->OnCloseButtonClick = [&](TObject*) { ++clicks; };
-  ClickButton(w, 2);
+  // The absent minimize button cannot be clicked, and trying to does not reach the close button.
+  EXPECT_FALSE(ClickButton(w, 0));
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(ClickButton(w, 2));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -442,12 +457,12 @@
   Pump();
   TdxDockControl* top = manager->Bars()->EdgeDock(dsTop);
   // The window is asked of the bar anew for each double click, so no pointer to it is kept across
-  // a change of docking. False means that the bar has no toolbar window.
-  auto doubleClick = [&] {
+  // a change of docking. It fails when the bar has no toolbar window or when the window's drag
+  // area was not hit, and the message tells which.
+  auto doubleClick = [&]() -> testing::AssertionResult {
     auto* w = dynamic_cast<TdxBarControl*>(bar->GetControl());
-    if (!w) return false;
-    DoubleClickDragArea(w);
-    return true;
+    if (!w) return testing::AssertionFailure() << "the bar has no toolbar window";
+    return DoubleClickDragArea(w);
   };
   ASSERT_TRUE(doubleClick());
   EXPECT_EQ(bar->GetDockingStyle(), dsNone);
@@ -546,7 +561,8 @@
   const int32_t rows = top->GetRowCount();
   auto* w = dynamic_cast<TdxBarControl*>(bar->GetControl());
   ASSERT_NE(w, nullptr);
-  DoubleClickDragArea(w);
+  // The row checks below mean something only after a double click that was really sent.
+  ASSERT_TRUE(DoubleClickDragArea(w));
   EXPECT_EQ(bar->GetDockingStyle(), dsTop);
   EXPECT_TRUE(bar->OneOnRow());
   EXPECT_EQ(bar->GetRow(), rows);
